The calendar window tests only ever open the window on 21 September 2026, so they would still pass if the page ignored the clock and always opened on that day. Let a case choose the day the window opens on, with today's default kept for the existing cases. Cover another day of that month, a day in October and 1 May 2019, and step back a month from October. The opening check should also notice stray circles. The blank-cell case tries a single cell and misstates where September begins; it should cover blanks on both sides of the month.

The `Window` helper builds its `SystemClock` from a date written directly into the member declaration, 21 September 2026. Its constructor takes no arguments, so a case has no way to ask for a different day. Whatever the page shows on opening is therefore compared with the result for one fixed date. A calendar that had that month built in, or that placed the first day with an offset that happens to suit September 2026, would satisfy the opening check just as well as a correct one.

The smallest remedy is to pass the day to the constructor. I declare `clock` without an initialiser and let the constructor take a `Date`, defaulting to 21 September 2026, and initialise `clock` from it. `clock` is still declared before the other members and so is still initialised first, which matters because the shell is built from it. Every `Window w;` keeps compiling and keeps its old day. The test support header already has `ymd`, which makes a `Date` from plain numbers, so I use it for the default and for the new cases.

A setter on the helper would not do the job. The shell starts while the members are being initialised, so by the time a case could call a setter, the opening date has probably been read already. Replacing `SystemClock` with the settable `FixedClock` from the test support would meet the same obstacle, and it would stop exercising the clock class that the program itself uses.

The second weakness is in how the circle is checked. The opening case reads only `lblHi22` and expects "○" there. If the page also left a circle on cell 5, that comparison would still pass, although the clerk would see two marked days. I add a helper that goes through `lblHi0` to `lblHi41` and returns the indices of the cells showing "○". With the stray circle it returns 5 and 22, and the comparison with a list holding only 22 fails. The existing `lblHi22` comparison stays beside it.

The opening days fit a data table, because each row asks the same questions: the long date, the month box, the day box and the circled cell. 24 September 2026 is a Thursday and belongs in cell 25 by the day-plus-one shift of that month. 12 October 2026 belongs in cell 15, because October begins on a Thursday, in cell 4. Under the present helper neither day can be an opening day at all; with the new constructor, a page stuck on 21 September fails both rows at the first comparison.

The third row is 1 May 2019, the first day of Reiwa. The date header documents its long form as 令和元年5月1日水曜日, with 元 in place of the number 1, so the expected text does not rest on a guess. It is a Wednesday and the first of its month, so its circle belongs in cell 3, counting Sunday as 0. I leave the season out of the table, because I have no firm basis for the season of that day and would rather not assert one.

The season and the month keys get a case of their own, which opens on 12 October 2026. It expects 通常期 on opening, goes back one month with `cmdZenGetu`, expects "9月", chooses cell 25 and confirms with `cmdDayKettei`. The date must then read 24 September and the season 閑散期. This pins down that the month keys count from the month the window opened on. The case clicks `txtTuki` first so that the calendar page is in front before its keys are used.

The blank-cell case has a comment that contradicts the rest of the calendar. It says September's first day sits in cell 1, yet day 21 is in cell 22, which puts day 1 in cell 2 and day 30 in cell 31. Cell 1 is therefore blank too, and it is the more useful one to click, since an off-by-one in the first-day test would show there and not at cell 0. Cell 32 is the first blank after the month's end, on the same row as the last days.

I click cells 0, 1 and 32 in turn and require the list of circled cells to be exactly 22 after each click. `QVERIFY2` carries the label's name, so a failure says which cell moved the mark. The checks that follow the clicks stay as they are, and the press of `cmdDayKettei` now comes after all three clicks. The program probably refuses every cell without a day number in the same way, so I expect the trailing blank to behave like the leading ones.

Two details need care. `QList` is now used by name, so its header is included directly. The helper skips a label that does not exist instead of dereferencing null, and a missing label on the expected cell still fails, because its index is then absent from the list. Nothing here touches the program itself; the outcome is a suite that depends on the clock's day and not on one particular Monday.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -23,7 +24,7 @@
 // starts it, and shows a MainWindow over it. The members are initialised in order, each from those
 // above it.
 struct Window {
-    SystemClock clock{Date{std::chrono::year(2026), std::chrono::September, std::chrono::day(21)}};
+    SystemClock clock;
     testing::RecordingPrompt none;
     SyncedPrompt prompt{none};
     ProgramShell shell{std::filesystem::path(KIPPURUN_SOURCE_DIR) / "Untin", clock, prompt};
@@ -32,7 +33,8 @@
     frmStart& screen = (shell.start(), *shell.salesScreen());
     std::unique_ptr<MainWindow> window;
 
-    Window() {
+    // Opens on `today`, by default Monday the 21st of September 2026.
+    explicit Window(Date today = testing::ymd(2026, 9, 21)) : clock{today} {
         window = std::make_unique<MainWindow>(shell, prompt);
         window->show();
         // A window that is never exposed only warns; the comparisons that follow then fail on
@@ -49,6 +51,15 @@
         // A missing edit reads as a marker text, so the comparison fails with that text instead of
         // dereferencing null.
         return edit ? edit->text() : QStringLiteral("<no widget>");
+    }
+    // The indices of the day cells that show the circle, in ascending order.
+    QList<int> circledCells() const {
+        QList<int> cells;
+        for (int n = 0; n < 42; ++n) {
+            auto* label = get<QLabel>(qPrintable(QStringLiteral("lblHi%1").arg(n)));
+            if (label && label->text() == QString("○")) cells.append(n);
+        }
+        return cells;
     }
 };
 
@@ -69,8 +80,45 @@
                  QColor(255, 0, 0));
         QCOMPARE(w.get<QLabel>("lblDay(27)")->palette().color(QPalette::WindowText),
                  QColor(0, 0, 255));
-        // The circle marks today's cell, 22, which is day 21 by the same shift.
+        // The circle marks today's cell, 22, which is day 21 by the same shift, and no other.
         QCOMPARE(w.get<QLabel>("lblHi22")->text(), QString("○"));
+        QCOMPARE(w.circledCells(), QList<int>{22});
+    }
+
+    void opensOnAnotherDay_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<uint>("month");
+        QTest::addColumn<uint>("day");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("longDate");
+        QTest::newRow("September") << 2026 << 9u << 24u << 25 << QString("令和8年9月24日木曜日");
+        QTest::newRow("October") << 2026 << 10u << 12u << 15 << QString("令和8年10月12日月曜日");
+        // The era's first year is written 元; the 1st is a Wednesday, cell 3 counting from Sunday.
+        QTest::newRow("first of Reiwa") << 2019 << 5u << 1u << 3 << QString("令和元年5月1日水曜日");
+    }
+    void opensOnAnotherDay() {
+        QFETCH(int, year);
+        QFETCH(uint, month);
+        QFETCH(uint, day);
+        QFETCH(int, cell);
+        QFETCH(QString, longDate);
+        Window w(testing::ymd(year, month, day));
+        QCOMPARE(w.text("txtDate"), longDate);
+        QCOMPARE(w.text("txtTuki"), QString::number(month));
+        QCOMPARE(w.text("txtNichi"), QString::number(day));
+        QCOMPARE(w.circledCells(), QList<int>{cell});
+    }
+
+    void monthKeysCountFromTheOpeningMonth() {
+        Window w(testing::ymd(2026, 10, 12));
+        QCOMPARE(w.text("txtSeason"), QString("通常期"));
+        QTest::mouseClick(w.get("txtTuki"), Qt::LeftButton);
+        QTest::mouseClick(w.get("cmdZenGetu"), Qt::LeftButton);  // September 2026
+        QCOMPARE(w.text("txtNangatsu"), QString("9月"));
+        QTest::mouseClick(w.get("lblHi25"), Qt::LeftButton);  // Thursday the 24th
+        QTest::mouseClick(w.get("cmdDayKettei"), Qt::LeftButton);
+        QCOMPARE(w.text("txtDate"), QString("令和8年9月24日木曜日"));
+        QCOMPARE(w.text("txtSeason"), QString("閑散期"));
     }
 
     void dayClickAndKetteiFixTheDate() {
@@ -111,9 +159,12 @@
     void blankCellClickChangesNothing() {
         Window w;
         QTest::mouseClick(w.get("txtNichi"), Qt::LeftButton);
-        // Cell 0 lies before September's first day, which sits in cell 1, so clicking it neither
-        // moves the mark nor changes the decided date.
-        QTest::mouseClick(w.get("lblHi0"), Qt::LeftButton);
+        // September's days fill cells 2 to 31. Cells 0 and 1 lie before them and cell 32 after
+        // them, so clicking these neither moves the mark nor changes the decided date.
+        for (const char* blank : {"lblHi0", "lblHi1", "lblHi32"}) {
+            QTest::mouseClick(w.get(blank), Qt::LeftButton);
+            QVERIFY2(w.circledCells() == QList<int>{22}, blank);
+        }
         QCOMPARE(w.get<QLabel>("lblHi22")->text(), QString("○"));
         QVERIFY(w.get<QLabel>("lblHi0")->text().isEmpty());
         QTest::mouseClick(w.get("cmdDayKettei"), Qt::LeftButton);
